WinInvalidateRect takes an fIncludeChildren argument but ignores it, so a caller who passes TRUE gets the same result as one who passes FALSE: only the named window is invalidated, and its children may keep stale contents. Make TRUE cover the window's descendants as well. Without a rectangle they are invalidated whole. With one, they are invalidated where it overlaps them, each in its own coordinates, and those it misses are left alone. FALSE and the desktop must behave as they do now, and the invalidation hook must still report once per call, for the named window.

WinInvalidateRect accepts three arguments and uses two. The name of the third, fIncludeChildren, is commented out in the definition, so the compiler does not complain and the caller is never told that the request was dropped. For a window other than the desktop, the function reports to the hook, passes the record and prcl to HostDisplay().Invalidate, and returns TRUE. A caller that passes TRUE therefore sees success although nothing is asked for the children. Whether a display repaints child windows along with their parent is up to the backend, and the core should not depend on that when the argument states the wish explicitly.

The rectangle is the part that needs care. It is in the coordinates of the window it was given for, while a child's pos is relative to its parent with the origin at the bottom left. Handing the same rectangle down unchanged would invalidate the wrong part of any child that does not sit at 0, 0. So at each level I clip the rectangle to the child's placement and then shift it into the child's own coordinates. The clipped result is also the right input for the next level, because it is already relative to that child.

Take a child at x 10, y 20 with cx 50 and cy 30, and a call on its parent with {0, 0, 40, 40} and TRUE. Today the display gets one Invalidate, for the parent with {0, 0, 40, 40}. With the change it gets a second one, for the child with {0, 0, 30, 20}: the left edge is max(0, 10) - 10, the right edge is min(40, 60) - 10, and the top is min(40, 50) - 20. If the rectangle is {0, 0, 10, 100} instead, the child's left and right edges both come out as 0, so there is no overlap and the child is skipped along with its own children. Clipping before shifting also matters for a caller that passes a very large rectangle to mean everything, because subtracting a negative child position from the largest LONG would overflow.

A null prcl means the whole window, and it stays null on the way down, so each descendant is invalidated whole. I need to tell "no rectangle was given" apart from "the rectangle misses this child", since the first must invalidate everything and the second nothing. An std::optional returned from the clipping helper keeps the two apart, and it needs the <optional> header.

The simpler alternative is to call WinInvalidateRect itself for each child. That would run ReportInvalidation for every descendant, whereas the hook is meant to be called for every WinInvalidateRect with the rectangle that was given. A test that counts reports would then see calls the program never made. The walk therefore lives in its own helper that goes straight to the display, and a comment at ReportInvalidation records that rule.

Each child is reached through OnWindowThread, the same way the named window is. A record's fields belong to the thread that owns the window, so pos and children must be read there. For a child on the calling thread, this is a direct call. For a child owned by another thread, the call is carried over and waited for, so the references captured by the lambda remain valid. A child whose handle has gone stale is passed over and the result is still TRUE, though the last error would then hold PMERR_INVALID_HWND. I accept that, because the return value is what tells a caller whether the call failed.

I do not filter on WS_VISIBLE. A hidden child probably costs the display nothing, and the style bit may not match what a backend really shows, so that decision is better left to the backend. Existing behaviour is safe elsewhere: the program's paint code passes FALSE for the client window, which never enters the new walk, and the desktop still returns TRUE before anything else happens.

A test needs a display that records its Invalidate calls. It should pin the shifted rectangle from the example above, the child that is only touched at its edge, a grandchild under a null rectangle, and FALSE reaching the named window only. With the hook installed, a call with TRUE should give exactly one report, carrying the handle and rectangle of the named window.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -34,6 +35,8 @@
 std::mutex invalidationMutex;
 InvalidationHook invalidationHook;
 
+// Called once for each WinInvalidateRect, for the window it names; children invalidated along
+// with that window are not reported.
 void ReportInvalidation(const WindowRecord& window, const RECTL* rect)
 {
     // The hook is copied under the lock and called after its release, so a hook that itself calls
@@ -47,6 +50,39 @@
     // reports {0, 0, 200, 100}.
     if (hook)
         hook(window.hwnd, rect ? *rect : RECTL{0, 0, window.pos.cx, window.pos.cy});
+}
+
+// The part of a rectangle in the parent's coordinates that falls on a child placed at pos, in the
+// child's own coordinates; nothing when the two do not overlap.
+std::optional<RECTL> PartOnChild(const RECTL& rect, const SWP& pos)
+{
+    // Clipped first and shifted afterwards, so a rectangle reaching to the limits of LONG does
+    // not overflow.
+    const RECTL part{std::max(rect.xLeft, pos.x) - pos.x, std::max(rect.yBottom, pos.y) - pos.y,
+                     std::min(rect.xRight, pos.x + pos.cx) - pos.x,
+                     std::min(rect.yTop, pos.y + pos.cy) - pos.y};
+    if (part.xLeft >= part.xRight || part.yBottom >= part.yTop)
+        return std::nullopt;
+    return part;
+}
+
+// Invalidates what rect covers of the window's children and of theirs in turn; no rectangle
+// means all of them, whole.
+void InvalidateChildren(const WindowRecord& window, const RECTL* rect)
+{
+    for (const HWND child : window.children)
+        OnWindowThread(child, BOOL{FALSE}, [&](WindowRecord& record) {
+            std::optional<RECTL> part;
+            if (rect) {
+                part = PartOnChild(*rect, record.pos);
+                if (!part)
+                    return BOOL{FALSE};
+            }
+            const RECTL* const childRect = part ? &*part : nullptr;
+            HostDisplay().Invalidate(record, childRect);
+            InvalidateChildren(record, childRect);
+            return BOOL{TRUE};
+        });
 }
 
 // The flags WinSetWindowPos passes on to the display. ChangeWindowPos still gets the caller's full
@@ -289,7 +325,7 @@
     return TRUE;
 }
 
-BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL /*fIncludeChildren*/)
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* prcl, BOOL fIncludeChildren)
 {
     // The desktop has no window procedure here to repaint it, so the request succeeds without
     // reaching the hook or the display.
@@ -298,6 +334,8 @@
     return OnWindowThread(hwnd, BOOL{FALSE}, [&](WindowRecord& window) {
         ReportInvalidation(window, prcl);
         HostDisplay().Invalidate(window, prcl);
-        return BOOL{TRUE};
-    });
-}
+        if (fIncludeChildren)
+            InvalidateChildren(window, prcl);
+        return BOOL{TRUE};
+    });
+}
